The outline benchmarks only measure the easy case. Every hole in the patch is a single isolated cell, so no more than two segments meet at any point, and no ring lies inside more than one other. The joining of pieces at forks, and the orienting of rings nested deeper than a hole, can therefore get slower without any figure moving.

Please measure chaining on an outline whose holes touch themselves at a corner, and orienting on one whose holes contain an island, each at 1000 and 27,000 holes. The existing benchmarks must keep their names and their input.

Both benchmarks build their input with `patch_edges`, and the only thing they can choose is the number of holes. The loop over `h` clears exactly one cell per hole, on a lattice whose step is `spacing`. The outline is therefore always the border of the patch plus a set of separate unit squares, and raising the count from 1000 to 27,000 adds more of the same squares without adding a new situation.

That matters for the chaining because of what `polygons_from_segments_zone` promises. Walks close into rings by themselves where they can, and the pieces that stop at forks are joined end to end in a last stage, which prefers a piece that closes and then the sharpest left turn. On isolated squares each corner is the end of exactly two segments, so there is no fork and that last stage has nothing to join. `BM_TraceOutline` times the sorting and the plain walks, but not the joining. Real cell patches have diagonal contacts all the time, so this is not an exotic input.

The orienting has a similar blind spot. `orient_polygons_zone` turns a ring according to whether it lies inside an even or an odd number of other closed rings. With one-cell holes the patch border lies inside none, and every other ring lies inside exactly one. No ring has two others around it, so the case where the parity returns to even below the top level is not measured at all.

The smallest shape that creates a fork is two cleared cells that touch at a corner. Take the first hole, at (30, 30). Today only that cell is cleared, which gives four segments and four corners with two segment ends each. If cell (31, 31) is cleared as well, the hole has eight segments. Since cell (i, j) covers [i - 1, i] x [j - 1, j], both squares share the point x = 30, y = 30, and four segment ends meet there. A larger cleared block would only lengthen the rings and would not produce such a point.

For the nesting, the smallest useful shape is a block of three by three cells with its centre kept. At (30, 30) this clears cells 30 to 32 in both directions and keeps (31, 31). The hole's ring has twelve segments and lies inside the patch border, and the island's ring has four segments and lies inside both. This shape creates no fork, because the island's corners are a full cell away from the hole's ring, so the orienting figure depends on the nesting and not on how the joining splits a fork.

The lattice leaves room for both shapes. For 27,000 holes `per_row` is 165 and `spacing` is 11, so a block three cells wide still has eight patch cells between it and the next one. For 1000 holes `per_row` is 32 and `spacing` is 60. The largest lattice position is 1890 in the first case of the two sizes that matters, the 1000-hole one, and 1834 in the other, so two more cells stay well inside `side`. Neighbouring holes never merge, and the formulas for the positions can stay as they are.

I make the shape a parameter of `patch_edges` instead of writing a second generator, because the edge extraction and the labelling apply to any set of cells and should not exist twice. An enumeration with one value per shape reads better at the call site than a pair of flags, and it rules out a combination that nobody wants to measure. The shape only affects the construction of the input, which happens before the timed loop, so it adds nothing to the measured work.

I do not pass the shape as a second benchmark argument. An argument becomes part of the registered name, so `BM_TraceOutline/1000` would turn into something else, and any comparison with earlier figures would lose its match. The two bodies therefore move into the helpers `trace_outline` and `orient_outline`, which take the shape. `BM_TraceOutline` and `BM_OrientOutline` call them with the one-cell shape, and two new benchmarks call them with the new shapes.

I also do not run every shape through both stages. Pinched holes add no nesting depth, so orienting them would mostly repeat the existing figure with a different number of rings. Islands add no forks, so chaining them would repeat the plain walks on more segments. One new benchmark per stage keeps the run short and gives each figure a clear meaning.

The counters let me check the inputs. The patch border has 8000 segments. With 1000 one-cell holes `segments` is 12,000 and `rings` is 1001, and both must stay so. With pinched holes `segments` becomes 16,000, and with 27,000 holes it goes from 116,000 to 224,000. With islands `rings` becomes 2001 for 1000 holes and 54,001 for 27,000. For the pinched shape I state no ring count, because it depends on how the joining resolves the fork; two rings per hole is probable, given its preference for a piece that closes.

What still has to be checked is the running time of the pinched case at 27,000 holes. Each visit of the joining stage looks for one partner, and I do not know from its description how that search scales. If it grows faster than the number of chains, the larger size will take noticeably longer than the smaller one suggests. That is exactly the information the benchmark should give, so I keep both sizes. The comment at the top of the file also has to change, since it describes one-cell holes only.

@@ -1,7 +1,10 @@
 // The outline of a 2000 x 2000 patch of cells with 1000 (and 27,000)
-// one-cell holes, as the gridded arrays make it: the cell edges between the
-// patch and the outside chained into rings (segments per second), then the
-// rings oriented by nesting.
+// holes, as the gridded arrays make it: the cell edges between the patch
+// and the outside chained into rings (segments per second), then the rings
+// oriented by nesting. Both run on one-cell holes. The chaining also runs on
+// holes pinched at a corner, where four segments meet and pieces have to be
+// joined; the orienting also runs on holes around an island, whose ring lies
+// inside two others.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,13 @@
 
 constexpr int side = 2000;
 
+// What is cut out of the patch at each lattice position.
+enum class HoleShape {
+  cell,     // one cell: a ring of 4 segments, no fork
+  pinched,  // two cells that touch at a corner: 8 segments, one fork
+  island,   // 3 x 3 cells around one kept cell: rings of 12 and 4 segments
+};
+
 // Rows as the arrays hand them over: per edge its two ends, x then y, and
 // segment number then end number.
 struct Edges {
@@ -26,7 +36,7 @@
   std::int32_t n = 0;
 };
 
-Edges patch_edges(int holes) {
+Edges patch_edges(int holes, HoleShape shape) {
   // Cell (i, j), 1-based, covers [i - 1, i] x [j - 1, j]; a margin of one
   // cell stays outside.
   const int width = side + 2;
@@ -39,7 +49,23 @@
   const int per_row = static_cast<int>(std::ceil(std::sqrt(holes)));
   const int spacing = std::min(60, (side - 40) / per_row);
   for (int h = 0; h < holes; ++h) {
-    in[at(30 + spacing * (h % per_row), 30 + spacing * (h / per_row))] = 0;
+    const int i = 30 + spacing * (h % per_row);
+    const int j = 30 + spacing * (h / per_row);
+    switch (shape) {
+      case HoleShape::cell:
+        in[at(i, j)] = 0;
+        break;
+      case HoleShape::pinched:
+        in[at(i, j)] = 0;
+        in[at(i + 1, j + 1)] = 0;
+        break;
+      case HoleShape::island:
+        for (int dj = 0; dj < 3; ++dj) {
+          for (int di = 0; di < 3; ++di) in[at(i + di, j + dj)] = 0;
+        }
+        in[at(i + 1, j + 1)] = 1;
+        break;
+    }
   }
   std::vector<double> x, y;
   const auto edge = [&](double x1, double y1, double x2, double y2) {
@@ -70,8 +96,8 @@
   return e;
 }
 
-void BM_TraceOutline(benchmark::State& state) {
-  const Edges edges = patch_edges(static_cast<int>(state.range(0)));
+void trace_outline(benchmark::State& state, HoleShape shape) {
+  const Edges edges = patch_edges(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     // The call reorders its arrays: every run starts from the arrays' order.
     state.PauseTiming();
@@ -89,15 +115,31 @@
   state.counters["segments"] = edges.n / 2;
 }
 
-void BM_OrientOutline(benchmark::State& state) {
-  Edges edges = patch_edges(static_cast<int>(state.range(0)));
+void orient_outline(benchmark::State& state, HoleShape shape) {
+  Edges edges = patch_edges(static_cast<int>(state.range(0)), shape);
   ZONE zone;
   zone.polygons_from_segments_zone(edges.coordinates, edges.labels, edges.n, 1e-8);
   for (auto _ : state) zone.orient_polygons_zone();
   state.counters["rings"] = zone.vectors.count();
 }
 
+void BM_TraceOutline(benchmark::State& state) { trace_outline(state, HoleShape::cell); }
+
+// Every hole has a fork: the pieces that stop there are joined end to end.
+void BM_TracePinchedOutline(benchmark::State& state) {
+  trace_outline(state, HoleShape::pinched);
+}
+
+void BM_OrientOutline(benchmark::State& state) { orient_outline(state, HoleShape::cell); }
+
+// Every hole holds an island: rings inside none, one and two others.
+void BM_OrientIslandOutline(benchmark::State& state) {
+  orient_outline(state, HoleShape::island);
+}
+
 BENCHMARK(BM_TraceOutline)->Arg(1000)->Arg(27000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracePinchedOutline)->Arg(1000)->Arg(27000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrientOutline)->Arg(1000)->Arg(27000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientIslandOutline)->Arg(1000)->Arg(27000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
